When a check in the second display window tests fails, the output does not say which picture size was being tried, and the colours appear as raw bytes. A failure should name the picture size, or the pixel's place and both colours, so it can be diagnosed from the log.

The first test runs the same checks for three picture sizes in one loop. EXPECT_EQ(window.size(), c.client) reports the same source line and the same expressions whichever entry is running, so the reader has to work the entry out from the values. QSize gets no help from GoogleTest either: without a stream operator or a PrintTo for the type, it falls back to dumping the object's bytes. The pixel checks have the same trouble with QColor, and an expression such as window.width() - 3 does not give the column that was sampled.

For the loop, a SCOPED_TRACE at the top of the body is enough. It attaches the picture size to any failure raised in that iteration, so no check has to change. If the 100 by 100 entry gets a wrong client size, the output today is two byte dumps; with the trace it also says "picture 100x100".

For the colours, I want one local lambda that reads the pixel, compares it and describes the result. A PrintTo for QColor would have to live in the global namespace to be found by argument-dependent lookup, which is too wide for one test. Comparing colour names instead of QColor values would change what is compared, so the QColor equality stays and the names go only into the message. I use the HexArgb format because equality also covers alpha, and a difference in alpha alone would be invisible in the shorter form. Since all pixel failures will now carry the lambda's line number, each call has to pass a description of its place.

With a 64 by 48 picture the window is 84 pixels wide, so the right-hand sample is at column 81. If that pixel were white, the message would end with "raised frame, inner ring, right at (81, 20) is #ffffffff, not #ff808080". The sampled points and the expected colours must stay exactly as they are, and a passing run prints nothing extra.

@@ -32,6 +32,8 @@
       {{640, 480}, {660, 533}, {10, 500, 640, 23}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.picture.width() << "x"
+                                    << c.picture.height());
     GreenPicture source;
     SecondDisplayWindow window(nullptr, source, "Pilvikko - Animaatio", c.picture);
     EXPECT_EQ(window.size(), c.client);
@@ -49,15 +51,23 @@
   SecondDisplayWindow window(nullptr, source, "Pilvikko - Animaatio", {64, 48});
   const QImage shown = window.grab().toImage();
   EXPECT_EQ(source.painted, window.Picture());
-  EXPECT_EQ(shown.pixelColor(10 + 32, 10 + 24), QColor(Qt::green));
+  // A failure names the place and both colours (#AARRGGBB); a QColor alone prints as bytes.
+  const auto expectColor = [&shown](const char* place, int x, int y, const QColor& expected) {
+    const QColor found = shown.pixelColor(x, y);
+    EXPECT_EQ(found, expected) << place << " at (" << x << ", " << y << ") is "
+                               << found.name(QColor::HexArgb).toStdString() << ", not "
+                               << expected.name(QColor::HexArgb).toStdString();
+  };
+  expectColor("middle of the picture", 10 + 32, 10 + 24, QColor(Qt::green));
   // The raised frame's outer ring is light grey, its inner ring white on the top and left;
   // the sunken frame 6 pixels inside begins light grey, then dark grey on the top and left.
-  EXPECT_EQ(shown.pixelColor(0, 20), QColor(192, 192, 192));
-  EXPECT_EQ(shown.pixelColor(2, 20), QColor(255, 255, 255));
-  EXPECT_EQ(shown.pixelColor(window.width() - 3, 20), QColor(128, 128, 128));
-  EXPECT_EQ(shown.pixelColor(6, 20), QColor(192, 192, 192));
-  EXPECT_EQ(shown.pixelColor(8, 20), QColor(128, 128, 128));
-  EXPECT_EQ(shown.pixelColor(20, window.height() - 1 - 39 - 2), QColor(255, 255, 255));
+  expectColor("raised frame, outer ring, left", 0, 20, QColor(192, 192, 192));
+  expectColor("raised frame, inner ring, left", 2, 20, QColor(255, 255, 255));
+  expectColor("raised frame, inner ring, right", window.width() - 3, 20, QColor(128, 128, 128));
+  expectColor("sunken frame, outer ring, left", 6, 20, QColor(192, 192, 192));
+  expectColor("sunken frame, inner ring, left", 8, 20, QColor(128, 128, 128));
+  expectColor("sunken frame, inner ring, bottom", 20, window.height() - 1 - 39 - 2,
+              QColor(255, 255, 255));
 }
 
 }  // namespace
